The SDL keyboard test checks which keystrokes arrive, but not what `keyboard::waitingForText()` answers. A program relies on that answer to know it must meet the next tick, so a wrong one could leave a keystroke stuck. Cover it while a key waits, once its wait is settled, and for a modifier pressed alone.

A case is a list of steps followed by the keystrokes expected in the buffer. The case where `wake(9, down(SDLK_F5))` is followed by `poll(9)` and `poll(10)` expects a single 0, and that is its whole check. `waitingForText()` is the module's other answer about the same wait: its header says that the next tick must be met even by a program that waits on nothing. If it returned false all the time, this case would still pass, because the test supplies `poll(10)` itself. A real main loop would probably sleep through that tick, and the 0 would arrive late.

The answer matters between events, so one check at the end of a case would miss it. I want a step that compares `waitingForText()` with an expected value and can stand anywhere in a list, including inside the events of a `poll`. A separate test would also work, but it would repeat the sequences and the draining of the buffer that the table already handles. A failure inside a step does not know which case it belongs to, so the loop needs a `SCOPED_TRACE` with `c.what`.

For the F5 that ends a sleep in tick 9, the new case expects true after the wake, still true after `poll(9)`, and false after `poll(10)`, with 0 in the buffer. The second true matters most, since the tick in which the key woke the program does not end the wait. For F5 followed by `SDLK_x` in tick 5, the second key settles the first as 0 but waits itself, so the answer is true until the text "x" arrives and false afterwards. The buffer then holds 0 and 'x'.

A release must also turn the answer to false, and a shift pressed alone must never make it true, or holding shift would keep the program meeting ticks for no reason. I leave out the arrow keys: they have a scan code of their own, and the header does not say clearly whether such a key waits at all, so an expectation there would be a guess.

@@ -55,6 +55,11 @@
     event();
   };
 }
+// Not an event but a check between events: whether a key is waiting for its text at this point,
+// which is what tells a program that it must meet the next tick.
+Step waits(bool expected) {
+  return [=] { EXPECT_EQ(keyboard::waitingForText(), expected); };
+}
 // A key as the library reports a plain press: the key, what it types, the release.
 std::vector<Step> typed(SDL_Keycode sym, const char* utf8, Uint16 mod = KMOD_NONE) { return {down(sym, mod), text(utf8), up()}; }
 // No text comes between press and release, so the release has to settle the key: as its scan code
@@ -106,6 +111,13 @@
       {"a key without text that ends a sleep waits for it through the tick it woke in",
        {poll(5), wake(9, down(SDLK_F5)), poll(9)}, {}},
       {"... and is 0 once that has passed", {poll(5), wake(9, down(SDLK_F5)), poll(9), poll(10)}, {0}},
+      {"... and is known to be waiting until then",
+       {poll(5), wake(9, down(SDLK_F5)), waits(true), poll(9), waits(true), poll(10), waits(false)}, {0}},
+      {"a key waiting no longer once it is released",
+       {poll(5, {down(SDLK_F5), waits(true), up(), waits(false)})}, {0}},
+      {"a key settled by the next one, which waits in its place until its text comes",
+       {poll(5, {down(SDLK_F5), down(SDLK_x), waits(true), text("x"), waits(false)})}, {0, 'x'}},
+      {"a modifier alone, waiting for nothing", {poll(5, {down(SDLK_LSHIFT), waits(false)}), waits(false)}, {}},
       {"the keys with codes of their own",
        pressed(SDLK_RETURN) + pressed(SDLK_KP_ENTER) + pressed(SDLK_BACKSPACE) + pressed(SDLK_TAB) + pressed(SDLK_ESCAPE),
        {13, 13, 8, 9, 27}},
@@ -126,6 +138,7 @@
       {"fifteen at most", sixteen, std::vector<std::uint16_t>(15, 'a')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check among its steps fails
     platform::keys::clear();
     for (const Step& step : c.steps) step();
     // Drained to the end, so a surplus keystroke fails the case as a missing one does. waiting()
